The table stage tests hand the stage an input that starts with the first pixel byte, so nothing has been read from it yet. In the program the pixel rows come after 62 bytes of headers and colour table in the same input, so they start inside its buffer and a row can run over the buffer's end. The tests should also cover pixel rows read from that position, for complete pictures, early ends, trailing bytes and an input limit that falls inside the rows. The existing checks stay, and the program itself does not change.

The helper run_table puts the pixel bytes alone into a HeldInput and calls write_table on it at once. Its comment speaks of pixel bytes as they follow the colour table, but nothing stands ahead of them in the file, and the input's buffer is still empty when the stage starts. The stage is therefore always tested from offset 0 of a fresh input.

That matters because of the sizes involved. HeldInput has a buffer of 8192 bytes, and 256 rows of 32 bytes are also 8192 bytes. A complete picture therefore fits one fill of the buffer exactly, and the point where BitmapInput has to refill coincides with the end of the last row. A picture tested this way probably never makes the stage carry a row across a refill.

The program is in a different position. All 62 bytes of headers and colour table come from the same BitmapInput before the rows do. On the DOS build the input buffer is 1024 bytes, so the first fill holds 962 pixel bytes, which is 30 rows and 2 bytes of the next one. Since 1024 is a multiple of 32, every later full fill ends two bytes into a row as well. Continuing a row across fills is thus ordinary there, and it deserves a test in the suite that runs on the host.

The need can be met without touching the fixtures. HeldInput already accepts any bytes and an optional limit, and BitmapInput::read gives the way to consume the leading bytes. I add run_table_after_headers, which holds 62 leading bytes plus the pixel bytes, reads the 62 bytes and then runs the stage. The part that both helpers need, which is capturing the two outputs and collecting a TableRun, moves into run_stage. The signature of run_table and its default base name stay as they are, so its present calls compile and mean the same.

I considered changing run_table itself so that it always puts the headers first. That would swap one starting position for the other, and the fresh-input cases would be lost. Keeping both lets a test compare the two results directly, which states the property I want: the table depends on the pixel bytes and not on where in the buffer they begin. I also considered a real header from TestBitmap, but the table stage does not interpret those bytes. Zero bytes serve better, because a leading byte that leaked into the rows would select eight pixels and show up in the table immediately.

The helper checks that the read delivers all 62 bytes. It uses EXPECT_EQ because the function returns a value, and the fatal ASSERT form only works in functions that return void. If that read ever came up short, the failure would point at the set-up and not at the table.

The most direct case is a new test that selects one pixel on each side of the refill. After 62 leading bytes, a buffer of 8192 has space for 8130 pixel bytes, which is 254 rows of 32 bytes and 2 more. Row 254 in stored order is labelled 1. Setting pixels[8129] to 0xFE selects the last pixel of byte column 1, which is (15, 1), and setting pixels[8130] to 0x7F selects the first pixel of byte column 2, which is (16, 1). The expected entries are "{ 15,1}," and then "{ 16,  1},", since only the last column of a byte leaves y unpadded.

With the present helper the same picture gives the same two entries, but both bytes come from a single fill, so the check would say nothing about the refill. With run_table_after_headers the first byte is the last one of the first fill and the second byte opens the next fill. A stage that lost its column or row label between the two would fail on the second entry. The same test then cuts the pixel bytes to 8130, so that the input ends exactly where the buffer does. The table must keep "{ 15,1},", have no closing line, and the console must show the end-of-file message.

The early-end test gets the same treatment for its three inputs: no pixel byte at all, three bytes, and the picture of 255 rows. The empty one is useful because the file is not empty any more; it ends right after the colour table, which is how a truncated bitmap would look. The 255-row picture is 8160 pixel bytes, so with the leading bytes it is 8222 bytes and needs a second fill before it ends.

The limit is the other thing that HeldInput offers and these checks leave at its default. That default is 62 + 8192, so a fresh input with 100 trailing bytes has 62 of them within reach. Behind the headers the same limit ends exactly with the rows. I therefore run the trailing-bytes case twice, once with the limit at the end of the picture and once with it 100 bytes further, where the zero bytes really can be read. The table must be complete and empty of entries both times.

A limit inside the rows belongs with the busy 0x01 bytes. For sizes 20 and 33, a full picture whose limit is 62 plus that size must give what a file of just that size gives, because BitmapInput reports the limit as the end of the input. For 20 bytes this means seven entries from each byte and nothing after x = 158. Comparing the table and the console with the fresh run pins both the entries and the message.

Finally, the pattern cases run a second time behind the headers and are compared with the fresh run through first_difference, so a mismatch names one line and not thousands. The fresh run is itself checked against the model just before, so the comparison does not rest on an unverified table. One of these cases holds 16384 pixel bytes, and the default limit still gives it exactly one picture. All of these expectations follow from the documented contracts of BitmapInput and write_table, so they should hold for the program as it stands.

@@ -14,15 +14,36 @@
     std::string console;
 };
 
-// Runs the table stage on pixel bytes as they follow the colour table.
-TableRun run_table(const std::string& pixel_bytes, std::string_view base_name = "PIC")
-{
-    HeldInput held(pixel_bytes);
-    BitmapInput& input = held.input();
+// Where the pixel rows of a bitmap file start, and where 256 of them end.
+constexpr std::size_t headers_size = 62;
+constexpr std::size_t picture_end = headers_size + 8192;
+
+// Runs the table stage on input, from wherever it has been read to.
+TableRun run_stage(BitmapInput& input, std::string_view base_name)
+{
     CapturedOutput table;
     CapturedOutput console;
     const bool complete = write_table(input, table.output(), console.output(), base_name);
     return {complete, table.bytes(), console.bytes()};
+}
+
+// Runs the table stage on pixel bytes at the start of a fresh input.
+TableRun run_table(const std::string& pixel_bytes, std::string_view base_name = "PIC")
+{
+    HeldInput held(pixel_bytes);
+    return run_stage(held.input(), base_name);
+}
+
+// Runs the table stage on pixel bytes behind the headers and the colour table,
+// which are read first as in the program: the rows then start inside the
+// input's buffer. The leading bytes are zero, so that one taken for a pixel
+// byte would show as eight entries. The file is asked for limit bytes at most.
+TableRun run_table_after_headers(const std::string& pixel_bytes, std::size_t limit = picture_end)
+{
+    HeldInput held(std::string(headers_size, '\0') + pixel_bytes, limit);
+    unsigned char headers[headers_size];
+    EXPECT_EQ(held.input().read(headers, headers_size), headers_size);
+    return run_stage(held.input(), "PIC");
 }
 
 const std::string head = table_head("PIC");
@@ -48,6 +69,25 @@
                               "{ 23,7},\n};\n"));
 }
 
+TEST(TableStage, ARowMayRunOverTheEndOfTheInputBuffer)
+{
+    // Behind the 62 leading bytes, 8130 pixel bytes fill the rest of the
+    // buffer of 8192: 254 rows and two bytes of the row labelled 1.
+    std::string pixels(8192, '\xff');
+    pixels[8129] = '\xfe'; // the last byte of the first fill
+    pixels[8130] = '\x7f'; // the first byte of the second
+    const TableRun run = run_table_after_headers(pixels);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(run.table, table_file("PIC", "{ 15,1},\n{ 16,  1},\n"));
+    EXPECT_EQ(run.console, "");
+
+    // A file that ends with the first fill.
+    const TableRun cut = run_table_after_headers(pixels.substr(0, 8130));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.table, head + dos_text("{ 15,1},\n"));
+    EXPECT_EQ(cut.console, dos_text(message::end_of_file));
+}
+
 TEST(TableStage, AStoredByteSelectsItsZeroBits)
 {
     std::string pixels(8192, '\xff');
@@ -98,6 +138,15 @@
     EXPECT_FALSE(short_picture.complete);
     EXPECT_EQ(short_picture.table, head + dos_text("{255,1},\n"));
     EXPECT_EQ(short_picture.console, eof_message);
+
+    // The same three ends in a file that has its headers.
+    for (const std::string& pixels : {std::string(), std::string("\xff\xff\x7f"), rows_255}) {
+        SCOPED_TRACE(pixels.size());
+        const TableRun after_headers = run_table_after_headers(pixels);
+        EXPECT_FALSE(after_headers.complete);
+        EXPECT_EQ(after_headers.table, run_table(pixels).table);
+        EXPECT_EQ(after_headers.console, eof_message);
+    }
 }
 
 TEST(TableStage, IgnoresBytesAfterThePixelData)
@@ -107,6 +156,15 @@
     const TableRun run = run_table(pixels);
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.table, table_file("PIC", ""));
+
+    // Behind the headers, with the bytes past the limit and within it.
+    for (const std::size_t limit : {picture_end, picture_end + 100}) {
+        SCOPED_TRACE(limit);
+        const TableRun after_headers = run_table_after_headers(pixels, limit);
+        EXPECT_TRUE(after_headers.complete);
+        EXPECT_EQ(after_headers.table, run.table);
+        EXPECT_EQ(after_headers.console, "");
+    }
 }
 
 TEST(TableStage, PutsTheBaseNameIntoTheHeadUnchanged)
@@ -144,6 +202,10 @@
         const TableRun run = run_table(c.pixels);
         EXPECT_TRUE(run.complete);
         EXPECT_EQ(first_difference(run.table, head + dos_text(expected_entries(c.pixels) + "};\n")), "");
+
+        const TableRun after_headers = run_table_after_headers(c.pixels);
+        EXPECT_TRUE(after_headers.complete);
+        EXPECT_EQ(first_difference(after_headers.table, run.table), "");
     }
 }
 
@@ -157,5 +219,14 @@
         EXPECT_FALSE(run.complete);
         EXPECT_EQ(first_difference(run.table, head + dos_text(expected_entries(pixels))), "");
         EXPECT_EQ(run.console, dos_text("EOFです！\n"));
-    }
-}
+
+        // Behind the headers, ended by the file and then by the input's limit
+        // inside a whole picture.
+        for (const TableRun& cut : {run_table_after_headers(pixels),
+                                    run_table_after_headers(std::string(8192, '\x01'), headers_size + size)}) {
+            EXPECT_FALSE(cut.complete);
+            EXPECT_EQ(first_difference(cut.table, run.table), "");
+            EXPECT_EQ(cut.console, run.console);
+        }
+    }
+}
